When the host stops answering while a live device must keep sounding, rendering goes on and the queue of undelivered notifications grows without limit. Most of it is position and volume readings that later readings have already replaced. After a long stall, telling allocates memory inside the render call, and the host then works through a flood of stale values. Once the host is far behind, drop replaced readings. The position that remains should carry the loudest levels of those dropped before it. Marks, loop, end and error notifications must still arrive, in order, and a host that keeps up should notice no difference.

The file comment describes the normal rhythm: at a stop, `CollectDue` queues whatever is due, and rendering stands until `DeliverPending` has handed it out. With `erpStand` or `erpFetch`, that rhythm keeps the queue short. With `erpGoOn`, `Render` counts a late answer, sets `m_standing` to false and carries on, although nothing has been taken out of `m_pending`. The next stop then adds to what is already there.

Nothing in that path limits the queue. The reserve is `kPendingAtOnce`, 1024 entries, and its comment says that the room is kept so that telling does not allocate. That holds only while the host answers reasonably soon. The header also promises that `Render` allocates nothing, and a long stall breaks this promise while the mixer's mutex is held, which is an awkward time to move a large vector.

The numbers are easy to work out from `kPositionsPerSecond`, which is 25. One playing voice queues about 1500 positions in a stall of 60 seconds, which is past the reserve. With 64 voices it is about 1600 positions a second, so the reserve is gone in under a second. When the host comes back, it has to take delivery of all of them one by one.

Most of these entries are no longer useful. A position or a volume describes how a voice stands, so a later one of the same kind replaces it. Marks, loop restarts, volume starts and ends, the audio end and errors are different: each one is an event that a listener may act on, and no later notification stands in for it. The distinction between readings and events is therefore the basis of the change.

I want a rule that keeps the order of what the host hears. A reading is stale when the same voice has a later reading of the same kind with no event of that voice between them. Readings of the other kind may lie between, because a position does not depend on a volume. The last position before a mark therefore stays, and this matters because the control's interface says that a position precedes every mark at the same frame.

Levels need care, because a position also carries `leftLevel` and `rightLevel`, and the control describes them as peaks since the last. If I simply dropped a position, a loud moment during the stall would vanish from the meters. The stale position therefore passes its levels to the newer one, which keeps whichever value is larger in magnitude, for each side separately. I compare magnitudes as `int`, so that -32768 causes no overflow and a negative value would be handled correctly as well.

Take one stretch of a long queue for a single voice: a position at frame 1920 with left level 900, a position at 3840 with 700, a mark at 5000 and a position at 5760. Today all four are delivered. With the new rule the first position is dropped and the second goes out with 900. The mark follows it, and the position at 5760 stays because the mark lies before it.

The simplest alternative is to merge whenever a new reading arrives. That would change what a host gets after being late by only one or two stops, and a listener or a test may well count those positions. I prefer to act only when the reserve is nearly used up. I keep 256 of the 1024 entries free for what falls due at one stop, so thinning begins when more than 768 are queued. Below that, the queue holds exactly what it holds today.

Two other options are worse. Refusing new notifications when the queue is full would lose marks and audio ends, which the host cannot recover. A larger reserve only postpones the same growth, and leaves the host with even more stale values to work through. A counter for dropped readings would be pleasant, but `EngineCounters` lives in the header, and the behaviour does not depend on it.

For the single voice stalled for 60 seconds, the queue now reaches 769 positions. At the next stop it shrinks to one before the new position is added, which makes two. It never gets near 1024, so telling does not reallocate. With 64 voices that queue only readings, at most 128 entries survive a thinning: one position and one volume for each voice. A queue made up largely of events can still grow, and that is deliberate, since those must be heard.

Thinning itself must not allocate either, because it runs inside `Render`. It works in place in a single forward pass: entries that stay are moved down, stale ones are skipped, and the vector is cut at the end. The search for a newer reading looks only at entries behind the current one, so it never touches an entry that has already been moved from. A search usually ends at that voice's next entry of the same kind. Only a voice's last readings scan to the end, so the cost stays modest.

The room has to be made in two places. In `CollectDue` it must happen before `before` is taken, because the comparison with `before` decides whether rendering stands, and a queue that shrank after the count would hide new notifications. `Post` appends as well, for faults and for things that did not come from rendering, so it makes room in the same way. Thinning never empties a queue that had something in it, since the newest reading of a kind always stays, so `HasPending` and `m_standing` keep their meaning.

`DeliverPending` lets go of the lock around each delivery, so rendering can thin the queue while a listener runs. This is safe as the loop stands: the notification is moved into a local and erased before `lock.unlock()`, and after locking again the loop asks the vector afresh. I note this in the comment there, because anyone who later holds an index or a reference across the delivery would break it.

A test should render with `erpGoOn` for well over 768 stops without delivering, and then deliver. It should find fewer positions than grid points passed, with the final position present and every mark delivered in order, each still preceded by its position. A peak early in the stall should appear in the first position that survives it. A second case with a short delay should find every position still delivered, which pins down that a host only slightly late sees no change.

@@ -6,10 +6,16 @@
  * met: erpGoOn renders through it and counts a late answer, erpFetch also reads audio on the spot
  * and stops once nothing sounds, and any other value stops at it. Voices that are detached leave a
  * short ramp in the tail ring, which MixBlock adds into the frames that follow.
+ *
+ * Under erpGoOn the queue grows for as long as the host does not answer. Once it is nearly as long as
+ * the room reserved for it, positions and volumes that a later one has made stale are dropped; all
+ * other notifications stay, in their order.
  */
 #include "kits/sound/engine/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "kits/sound/engine/Voice.h"
 
@@ -20,6 +26,74 @@
 constexpr std::int32_t kPositionsPerSecond = 25;
 constexpr double kRampSeconds = 0.005;
 constexpr std::size_t kPendingAtOnce = 1024;  // room kept, so that telling does not allocate
+constexpr std::size_t kTellingRoom = 256;     // the part of it left free for what is due at one stop
+
+// A reading says how a voice stands, so a later one of the same kind replaces it. Anything else is an
+// event, which the host has to hear of. The kinds are listed in full, so that a new one is placed
+// deliberately.
+bool IsReading(enNotification kind) {
+  switch (kind) {
+    case entPosition:
+    case entVolume:
+      return true;
+    case entMark:
+    case entVolumeStart:
+    case entVolumeNotify:
+    case entVolumeEnd:
+    case entLoopRestart:
+    case entLoopCompleted:
+    case entAudioEnd:
+    case entError:
+      return false;
+  }
+  return false;
+}
+
+// The level of larger magnitude. Compared as int, where -32768 has a positive counterpart.
+std::int16_t Louder(std::int16_t a, std::int16_t b) {
+  return std::abs(static_cast<int>(a)) >= std::abs(static_cast<int>(b)) ? a : b;
+}
+
+// The index of the reading that makes the one at `at` stale; pending.size() when there is none. An event
+// of the same voice ends the search: what was read before it is to be told before it.
+std::size_t FindNewerReading(const std::vector<Notification>& pending, std::size_t at) {
+  const Notification& reading = pending[at];
+  for (std::size_t i = at + 1; i < pending.size(); ++i) {
+    const Notification& later = pending[i];
+    if (later.voice != reading.voice) continue;
+    if (later.kind == reading.kind) return i;
+    if (!IsReading(later.kind)) break;
+  }
+  return pending.size();
+}
+
+// Drops the stale readings in place, without allocating. The order of the others does not change, and a
+// queue that held something still does, since the newest reading of a kind always stays.
+void ThinReadings(std::vector<Notification>& pending) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    if (IsReading(pending[at].kind)) {
+      const std::size_t newer = FindNewerReading(pending, at);
+      if (newer < pending.size()) {
+        // Levels are peaks since the last position told, so the newer one takes over those of the
+        // position that is not told.
+        Notification& heir = pending[newer];
+        heir.leftLevel = Louder(heir.leftLevel, pending[at].leftLevel);
+        heir.rightLevel = Louder(heir.rightLevel, pending[at].rightLevel);
+        continue;
+      }
+    }
+    if (kept != at) pending[kept] = std::move(pending[at]);
+    ++kept;
+  }
+  pending.resize(kept);
+}
+
+// Called before something is queued. A host that answers in time never lets the queue grow so long that
+// this does anything.
+void MakeRoom(std::vector<Notification>& pending) {
+  if (pending.size() + kTellingRoom > kPendingAtOnce) ThinReadings(pending);
+}
 }  // namespace
 
 Mixer::Mixer(OutputFormat format)
@@ -45,7 +119,8 @@
     while (done < frames) {
       if (m_standing) {
         // A stand means notifications are waiting for delivery; only erpGoOn renders past it,
-        // counting one late answer.
+        // counting one late answer. What was not delivered stays queued, and later stops add to it;
+        // CollectDue thins the queue when it has grown long.
         if (patience != erpGoOn) break;
         m_counters.lateAnswers.fetch_add(1, std::memory_order_relaxed);
         m_standing = false;
@@ -118,6 +193,8 @@
 // Tells what is due at this frame; false when there was nothing, that is, when a reader is behind.
 bool Mixer::CollectDue() {
   const bool onGrid = FramesToGrid() == 0;
+  // Room is made before the size is taken, since the comparison below has to see only what is added.
+  MakeRoom(m_pending);
   const std::size_t before = m_pending.size();
   // A grid point counts as progress on its own, even with no voice playing, so Render goes on.
   bool progress = onGrid;
@@ -171,7 +248,8 @@
     m_pending.erase(m_pending.begin());
     m_deliveredFrame = notification.frame;
     // The lock is let go around each delivery so a listener may call into the mixer; anything it
-    // posts meanwhile is delivered in this same loop.
+    // posts meanwhile is delivered in this same loop. Rendering may add to the queue or thin it
+    // meanwhile, so no index or reference into it is held across the delivery.
     lock.unlock();
     if (const auto owner = notification.owner.lock()) owner->Deliver(notification);
     lock.lock();
@@ -204,8 +282,9 @@
 }
 
 // Called with the mutex held, as ReportFault does; it stamps the current frame and makes rendering
-// stand.
+// stand. Like CollectDue, it first makes room in a queue that has grown long.
 void Mixer::Post(const Voice& voice, enNotification kind, std::int32_t number, const std::string& text) {
+  MakeRoom(m_pending);
   Notification notification;
   notification.kind = kind;
   notification.frame = m_frame;
